When a check fails in tst_Startup, the early return can skip releasing what the test holds. If URL connections outlast the wait in cleanup, the back end and sandbox stay alive into the next test. If a check on the terminated store fails, its database connection stays registered. Both should be released whether or not the check passes, so that one failure does not disturb the tests after it.

The QtTest macros report a failure by returning from the enclosing function, and two functions here have release code after such a macro. In cleanup, QTRY_COMPARE on UrlConnection::runningCount() comes before m_backend.reset() and m_sandbox.reset(). In terminationOpensTheStoreAndSavesNothing, the checks on db.open() and db.tables() come before QSqlDatabase::removeDatabase("check"). While everything passes, the order is right. Once one of those checks fails, the release never runs.

The cleanup case matters more. Suppose one connection is still running when the wait expires. Under the present lines, QTRY_COMPARE records 1 against 0 and returns, so m_backend and m_sandbox still hold the old objects. The setup of the next test probably assigns fresh fixtures to the same members, so each new fixture would be built before its predecessor is destroyed. BackendFixture points the app's base URLs at its server and AppSandbox owns the application home, so a late destructor could probably undo what the new fixture has just set. That would make an unrelated test fail. Under the new lines the same mismatch is recorded, but the back end and then the sandbox are released as cleanup returns.

I use qScopeGuard in both places. In cleanup, the alternative is to wait with a plain boolean, release the fixtures and compare afterwards. That would separate the check from its wait and need an extra variable for the count. With a guard, the QTRY_COMPARE line keeps its wording, its timeout and its failure message. The guard is created after the delegate and window are dropped and just before the wait, so on the passing path the fixtures still go only once the count is 0, back end first. On the failing path a connection may lose its server while it is still running. I accept that, because the test has already failed by then and keeping the server would only carry the problem forward.

In the store test, the order of declarations is what needs care. removeDatabase expects no QSqlDatabase object to be using the connection, which is why the present code puts db in an inner block. Locals are destroyed in reverse order, so declaring the guard before db means that db goes first and the connection is removed after it. The inner block is then unnecessary. For example, if the store held one table, QVERIFY(db.tables().isEmpty()) would fail and return. Today "check" would stay registered with its file open, whereas with the guard it is removed on that return too.

No new include is needed, because QtTest already brings in the QtCore headers. The comments that say the back end lives until the connections finish also have to allow for a wait that fails. I add no separate test, since the affected paths run only when a check fails. The existing checks keep their conditions, and a passing run releases the same things in the same order.

@@ -5,8 +5,9 @@
  * hand-back, and the store written on termination. launch builds a window with a ViewController
  * root, gives it to a new AppDelegate and launches the shared application. cleanup resets the
  * application before dropping the delegate and window, and keeps the back end until no URL
- * connection is running. The last test reruns this executable as a child, chosen in main by
- * TST_STARTUP_CHILD, which runs the real application loop and reports its progress on stdout.
+ * connection is running or the wait for that has failed. The last test reruns this executable as a
+ * child, chosen in main by TST_STARTUP_CHILD, which runs the real application loop and reports its
+ * progress on stdout.
  */
 #include "TestSupport.h"
 
@@ -65,13 +66,17 @@
     void cleanup()
     {
         // The shared application is reset before the delegate and window go, and the back end
-        // lives on until every URL connection has finished.
+        // lives on until every URL connection has finished or the wait for them has failed.
         ui::Application::shared().reset();
         m_delegate.reset();
         m_window.reset();
+        // A failed wait returns from here at once, so the guard releases the back end and then
+        // the sandbox on either way out; neither may live on into the next test.
+        const auto releaseFixtures = qScopeGuard([this] {
+            m_backend.reset();
+            m_sandbox.reset();
+        });
         QTRY_COMPARE(platform::http::UrlConnection::runningCount(), 0);
-        m_backend.reset();
-        m_sandbox.reset();
     }
 
     void launchRunsItsSequenceInOrder()
@@ -247,13 +252,13 @@
         QVERIFY(!QFile::exists(store));
         ui::Application::shared().terminate();
         QVERIFY(QFile::exists(store));
-        {
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(store);
-            QVERIFY(db.open());
-            QVERIFY(db.tables().isEmpty());
-        }
-        QSqlDatabase::removeDatabase("check");
+        // The connection is removed even when a check below fails and returns. The guard is
+        // declared before db, so it runs after db has gone, as removeDatabase requires.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("check"); });
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(store);
+        QVERIFY(db.open());
+        QVERIFY(db.tables().isEmpty());
     }
 
     // However the run ends, the engine's pages go before the profile they use; the engine
